In the layout editor, "Verificar" and "Salvar como novo layout..." report a single fault and stop. Someone who has mistyped two columns and a sort field has to press the button, fix one name and press it again for each one, then find the wrong row by eye. I want one press to list the faults the check can find, one per line, and open the editor at the first one. The status label should keep the first fault and say how many more there are. A lone fault's message, and the first-fault errors from `CheckLayout` and `EditedLayout`, must stay as they are.

The cause is that the checks use exceptions as their only way to report. `EditedLayout` throws at the first column or group without a field. `CheckLayout` throws at the first parameter the screen does not supply, missing column, missing group field, bad header marker or bad sort field. `Verify` calls both inside one `try` block, so whichever throw comes first is the whole result.

The cost is clear from one example. Take a layout titled "Vendas" whose columns include CAMPO_X and CAMPO_Y, neither of them in the statement's result, with a sort entry "CAMPO_Z DESC" that is missing too. Today `Verify` shows "O layout 'Vendas' tem a coluna 'CAMPO_X', que não existe no resultado da instrução." and stops. CAMPO_Y only appears after CAMPO_X is corrected, and CAMPO_Z only after both are.

`CheckLayout` is public and static, and the report form calls it directly with the layout, its parameters and itself as the source. Its declaration promises an `EHostError` naming the first fault, and tests expect it to throw for a bad layout. So I cannot make it collect faults and return a list. The throwing contract has to hold for `CheckLayout` and `EditedLayout`, while `Verify` needs something broader.

I considered writing a second, collecting version of the checks just for `Verify`. That would duplicate the rules and the message texts, and the two copies would drift apart the first time someone adds a rule. Instead I keep one body of checks and let the caller decide what happens to a fault. The checks move to a free function, `findFaults`, which takes a callback. `CheckLayout` passes `raiseFault`, which throws an `EHostError` with the fault's text, and `Verify` passes a function that appends to a list.

This keeps `CheckLayout` as it is today in the ways that matter. The checks run in the same order with the same texts, and because the callback throws, nothing after the first fault is evaluated. An exception raised inside the check itself, such as the `EDatabaseError` from `RunStatement`, still passes straight through with its own type.

`EditedLayout` gets the same treatment. Parsing under the typed or original title and carrying over `Code` go into `parsedLayout`, and the search for rows without a field goes into `findBlankFields`. `EditedLayout` combines them with `raiseFault`, so `SaveAsNew` still hands over a layout that has passed the blank-field check.

Blank rows need care when faults are collected. A column with an empty field is named by its position, but `findFaults` would then also complain that the column '' does not exist, which is the same mistake reported twice. I don't want `findFaults` itself to skip empty fields, because that would change what `CheckLayout` does with such a layout. So `Verify` removes the blank columns and groups from its own parsed copy once they have been reported. If the third column is blank and the sort names CAMPO_Z, the present code gives only "a coluna 3 não tem campo"; the new code gives that line and then the one about CAMPO_Z.

Some faults still end the check. If the definition cannot be parsed there is no layout to examine, and if the statement does not run there are no result fields to compare with. Those cases keep throwing, and `Verify` catches the exception and adds its message after whatever was already collected. A parameter the screen does not supply followed by a broken statement therefore gives two lines, without a false report for each column. Exceptions other than `EHostError` still leave `Verify`, as they do now.

Two columns with the same missing field produce identical texts, and so does a header that uses one bad marker twice. Repeating the line helps nobody, so the collector drops a text it already holds.

A list alone still leaves the person hunting for the row, so each fault that has a place in the editor also records where it belongs: a column, a group, a group's header, a parameter, the sort or the statement. I find the row by the text in its first cell and not by index. The check works on the layout returned by `WithBands`, which can contain columns the grid lacks, so an index into it could point at the wrong row. If no row matches, as with a band's own column, only the page opens. A blank fault carries an empty field, which matches the first blank row, and that is the row the first such message names.

For the sort, a plain text search would be wrong: looking for VALOR in "VALOR2, VALOR DESC" would select part of VALOR2. I go through the comma-separated entries and compare the first word of each, which is the same rule the check uses, then select just that name. For a database error I open the statement page without choosing a box, because which of the two texts ran depends on the driver.

The status label sits beside the buttons, so a long list there would push the dialog's layout around. It keeps the first fault and, when there are others, a suffix with the count: in the example above, the CAMPO_X sentence followed by " (e mais 2)". The full list goes to the label's tooltip and to the error message, which is still a single `ShowError` call. A successful check clears the tooltip, so an old list cannot stay under "O layout está correto.".

With a lone fault the joined text is just that fault's text and there is no suffix, so the message and the label match today's exactly. The first line is also the fault reported today, because the order of the checks does not change. An existing test looks for "coluna 'CAMPO_X'" in `Status()`, and that text remains in the label when it is the first fault.

New tests should pin down several things. Two missing columns and a missing sort field should give one recorded message with three lines, and the status should start with the first and end with " (e mais 2)". A blank column together with a missing sort field should give two lines, with none about a column ''. The current tab and cell should be those of the first fault. Finally, `CheckLayout` on a layout with several faults should still throw with only the first text.

@@ -5,8 +5,10 @@
  * rebuilds the layout's JSON from those widgets on top of the original definition, and
  * EditedLayout parses it back and rejects rows with no field. CheckLayout gathers the fields the
  * layout can use, from the screen's data set or from running the statement with no rows, and
- * raises EHostError at the first missing one. Verify and SaveAsNew wrap that check, putting any
- * fault in the status label and an error message.
+ * raises EHostError at the first missing one. Verify runs the same checks but collects the faults
+ * instead of stopping at the first: the error message lists them, the status label shows the first
+ * with the count of the others, and the editor opens at the place of the first. SaveAsNew starts
+ * with Verify.
  */
 #include "report/LayoutEditor.h"
 #include "data/Database.h"
@@ -48,6 +50,24 @@
 enum GroupCol { gcField, gcCaption, gcHeader, gcFooter };
 enum ParamCol { pcName, pcType };
 
+// The part of the editor where a fault is corrected.
+enum class FaultPlace { None, Column, Group, GroupHeader, Param, Order, Statement };
+
+// One thing wrong with a layout.
+struct Fault {
+    QString Text;
+    FaultPlace Place = FaultPlace::None;
+    // The field or parameter name that identifies the faulty row or sort entry; empty for a row
+    // that has no field.
+    QString Field;
+};
+
+// What a check does with each fault it finds. One that throws ends the check at the first fault;
+// one that returns lets the check go on to the next.
+using FaultReport = std::function<void(const Fault &fault)>;
+
+[[noreturn]] void raiseFault(const Fault &fault) { throw EHostError(fault.Text); }
+
 // Captions are shown and file values are kept as item data. A value not in the list selects the
 // first choice, because findData's -1 is raised to 0. For example, an align of "justify" shows as
 // "Esquerda".
@@ -72,6 +92,58 @@
 {
     const auto *box = qobject_cast<const QComboBox *>(grid->cellWidget(row, col));
     return box ? box->currentData().toString() : QString();
+}
+
+// Brings forward the page that holds the widget.
+void openPage(QTabWidget *pages, const QWidget *target)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(target))
+            pages->setCurrentIndex(i);
+}
+
+// Goes to a column of the first row whose first cell holds the field. With no such row (a band's
+// own column is not in the grid) only the page is opened.
+void openCell(QTabWidget *pages, QTableWidget *grid, const QString &field, int col)
+{
+    openPage(pages, grid);
+    grid->setFocus();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (cell(grid, r, 0).compare(field, Qt::CaseInsensitive) == 0) {
+            grid->setCurrentCell(r, col);
+            return;
+        }
+}
+
+// Selects the field in the sort text. Whole entries are compared, so looking for VALOR does not
+// stop at VALOR2.
+void openOrder(QTabWidget *pages, QLineEdit *order, const QString &field)
+{
+    openPage(pages, order);
+    order->setFocus();
+    int start = 0;
+    for (const QString &entry : order->text().split(QLatin1Char(','))) {
+        if (entry.trimmed().section(QLatin1Char(' '), 0, 0).compare(field, Qt::CaseInsensitive) == 0) {
+            order->setSelection(start + static_cast<int>(entry.indexOf(field, 0, Qt::CaseInsensitive)), static_cast<int>(field.size()));
+            return;
+        }
+        start += static_cast<int>(entry.size()) + 1;
+    }
+}
+
+// Opens the editor where the fault is corrected; a fault with no place leaves it as it is.
+void openFault(const TReportLayoutEditor &e, const Fault &fault)
+{
+    switch (fault.Place) {
+    case FaultPlace::None: break;
+    case FaultPlace::Column: openCell(e.pgcEditor, e.grdColunas, fault.Field, ccField); break;
+    case FaultPlace::Group: openCell(e.pgcEditor, e.grdGrupos, fault.Field, gcField); break;
+    case FaultPlace::GroupHeader: openCell(e.pgcEditor, e.grdGrupos, fault.Field, gcHeader); break;
+    case FaultPlace::Param: openCell(e.pgcEditor, e.grdParametros, fault.Field, pcName); break;
+    case FaultPlace::Order: openOrder(e.pgcEditor, e.edtOrdem, fault.Field); break;
+    // Which of the two statements ran depends on the driver, so neither box is chosen.
+    case FaultPlace::Statement: openPage(e.pgcEditor, e.memInstrucao); break;
+    }
 }
 
 // Texts fill the row's leading columns only. The remaining cells stay without items, for the combo
@@ -168,6 +240,26 @@
     }
     return layout.StatementParams(out);
 }
+
+// The edited JSON is parsed under the typed title, or under the original title when the typed one
+// is blank. The original's Code is carried over explicitly, whatever the parsed JSON holds.
+TReportLayout parsedLayout(const QJsonObject &edited, const QString &typedTitle, const TReportLayout &original)
+{
+    TReportLayout l = TReportLayout::FromJson(edited, typedTitle.isEmpty() ? original.Title : typedTitle);
+    l.Code = original.Code;
+    return l;
+}
+
+// Rows with no field are faults, named by their position from 1.
+void findBlankFields(const TReportLayout &l, const FaultReport &report)
+{
+    for (int i = 0; i < l.Columns.size(); ++i)
+        if (l.Columns[i].Field.isEmpty())
+            report({QStringLiteral("O layout '%1' está com defeito: a coluna %2 não tem campo.").arg(l.Title).arg(i + 1), FaultPlace::Column, {}});
+    for (int i = 0; i < l.Groups.size(); ++i)
+        if (l.Groups[i].Field.isEmpty())
+            report({QStringLiteral("O layout '%1' está com defeito: o grupo %2 não tem campo.").arg(l.Title).arg(i + 1), FaultPlace::Group, {}});
+}
 } // namespace
 
 // m_source is kept as a reference, so the source must outlive the editor.
@@ -395,23 +487,17 @@
 
 TReportLayout TReportLayoutEditor::EditedLayout() const
 {
-    const QString title = edtTitulo->text().trimmed();
-    // The edited JSON is parsed under the typed title, or under the original title when the typed
-    // one is blank.
-    TReportLayout l = TReportLayout::FromJson(EditedJson(), title.isEmpty() ? m_original.Title : title);
-    // Rows with no field are refused, naming their position from 1.
-    for (int i = 0; i < l.Columns.size(); ++i)
-        if (l.Columns[i].Field.isEmpty())
-            throw EHostError(QStringLiteral("O layout '%1' está com defeito: a coluna %2 não tem campo.").arg(l.Title).arg(i + 1));
-    for (int i = 0; i < l.Groups.size(); ++i)
-        if (l.Groups[i].Field.isEmpty())
-            throw EHostError(QStringLiteral("O layout '%1' está com defeito: o grupo %2 não tem campo.").arg(l.Title).arg(i + 1));
-    // The original's Code is carried over explicitly, whatever the parsed JSON holds.
-    l.Code = m_original.Code;
+    TReportLayout l = parsedLayout(EditedJson(), edtTitulo->text().trimmed(), m_original);
+    // The first row with no field is refused.
+    findBlankFields(l, raiseFault);
     return l;
 }
 
-void TReportLayoutEditor::CheckLayout(const TReportLayout &asDesigned, const TParams &given, const TReportSource &screen)
+namespace {
+// The checks behind CheckLayout and Verify. Faults that leave the rest of the layout checkable go
+// to report; one that does not (no data set, no database, a statement that does not run) is thrown
+// as an EHostError, since without the fields there is nothing to compare with.
+void findFaults(const TReportLayout &asDesigned, const TParams &given, const TReportSource &screen, const FaultReport &report)
 {
     // Checked as it runs: with the bands the answers give.
     TParams params = given;
@@ -422,7 +508,7 @@
     // A declared parameter must be known to the screen's query or asked by the layout itself.
     for (const TReportLayout::Param &p : layout.Params)
         if (!knownParams.contains(p.Name, Qt::CaseInsensitive) && !layout.IsAsked(p.Name))
-            throw EHostError(QStringLiteral("O layout '%1' declara o parâmetro '%2', que a tela não informa.").arg(title, p.Name));
+            report({QStringLiteral("O layout '%1' declara o parâmetro '%2', que a tela não informa.").arg(title, p.Name), FaultPlace::Param, p.Name});
 
     QStringList fields;
     QString source;
@@ -453,17 +539,18 @@
     auto missing = [&](const QString &field) { return !fields.contains(field, Qt::CaseInsensitive); };
     for (const TReportLayout::Column &c : layout.Columns)
         if (missing(c.Field))
-            throw EHostError(QStringLiteral("O layout '%1' tem a coluna '%2', que não existe %3.").arg(title, c.Field, source));
+            report({QStringLiteral("O layout '%1' tem a coluna '%2', que não existe %3.").arg(title, c.Field, source), FaultPlace::Column, c.Field});
     // Matches a name in braces that contains no braces or colons, so "{CLIENTE}" checks CLIENTE
     // while "{A:B}" is not treated as a field. Only headers are searched, not footers.
     static const QRegularExpression marker(QStringLiteral("\\{([^{}:]+)\\}"));
     for (const TReportLayout::Group &g : layout.Groups) {
         if (missing(g.Field))
-            throw EHostError(QStringLiteral("O layout '%1' agrupa pelo campo '%2', que não existe %3.").arg(title, g.Field, source));
+            report({QStringLiteral("O layout '%1' agrupa pelo campo '%2', que não existe %3.").arg(title, g.Field, source), FaultPlace::Group, g.Field});
         for (const QRegularExpressionMatch &m : marker.globalMatch(g.Header))
             if (missing(m.captured(1).trimmed()))
-                throw EHostError(QStringLiteral("O cabeçalho do grupo '%2' do layout '%1' usa o campo '%3', que não existe %4.")
-                                     .arg(title, g.Field, m.captured(1).trimmed(), source));
+                report({QStringLiteral("O cabeçalho do grupo '%2' do layout '%1' usa o campo '%3', que não existe %4.")
+                            .arg(title, g.Field, m.captured(1).trimmed(), source),
+                        FaultPlace::GroupHeader, g.Field});
     }
     // Sort entries are result fields, optionally followed by ASC or DESC.
     for (const QString &o : layout.OrderBy) {
@@ -471,28 +558,68 @@
         const QString field = o.trimmed().section(QLatin1Char(' '), 0, 0);
         // Sort fields are checked only against a statement's result, never against a data set.
         if (layout.DataSet.isEmpty() && missing(field))
-            throw EHostError(QStringLiteral("O layout '%1' ordena pelo campo '%2', que não existe %3.").arg(title, field, source));
-    }
+            report({QStringLiteral("O layout '%1' ordena pelo campo '%2', que não existe %3.").arg(title, field, source), FaultPlace::Order, field});
+    }
+}
+} // namespace
+
+void TReportLayoutEditor::CheckLayout(const TReportLayout &asDesigned, const TParams &given, const TReportSource &screen)
+{
+    // The first fault found ends the check.
+    findFaults(asDesigned, given, screen, raiseFault);
 }
 
 bool TReportLayoutEditor::Verify()
 {
-    // Only EHostError is caught; any other exception leaves Verify. The status label is set on
-    // success and on fault.
+    QVector<Fault> faults;
+    // The same text is kept once: two columns of one missing field are one line.
+    const FaultReport keep = [&faults](const Fault &fault) {
+        for (const Fault &known : faults)
+            if (known.Text == fault.Text)
+                return;
+        faults << fault;
+    };
+    // Only EHostError is caught; any other exception leaves Verify. A thrown fault ends the check
+    // and is listed after those already found.
     try {
-        CheckLayout(EditedLayout(), m_params, m_source);
+        TReportLayout layout = parsedLayout(EditedJson(), edtTitulo->text().trimmed(), m_original);
+        findBlankFields(layout, keep);
+        // Rows with no field are already named by position; left in, each would be reported again
+        // as a field that does not exist.
+        layout.Columns.removeIf([](const TReportLayout::Column &c) { return c.Field.isEmpty(); });
+        layout.Groups.removeIf([](const TReportLayout::Group &g) { return g.Field.isEmpty(); });
+        findFaults(layout, m_params, m_source, keep);
+    } catch (const EDatabaseError &e) {
+        keep({e.Message(), FaultPlace::Statement, {}});
+    } catch (const EHostError &e) {
+        keep({e.Message(), FaultPlace::None, {}});
+    }
+
+    // The status label is set on success and on fault.
+    if (faults.isEmpty()) {
         m_status->setText(QStringLiteral("O layout está correto."));
+        m_status->setToolTip(QString());
         return true;
-    } catch (const EHostError &e) {
-        m_status->setText(e.Message());
-        MessagePresenter().ShowError(e.Message());
-        return false;
-    }
+    }
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.Text;
+    const QString all = texts.join(QLatin1Char('\n'));
+    // The label has room for one fault; the others are counted there and listed in its tooltip and
+    // in the message.
+    QString shown = texts.first();
+    if (texts.size() > 1)
+        shown += QStringLiteral(" (e mais %1)").arg(texts.size() - 1);
+    m_status->setText(shown);
+    m_status->setToolTip(all);
+    openFault(*this, faults.first());
+    MessagePresenter().ShowError(all);
+    return false;
 }
 
 bool TReportLayoutEditor::SaveAsNew()
 {
-    // A failed check has already shown its fault, so nothing more is reported here.
+    // A failed check has already shown its faults, so nothing more is reported here.
     if (!Verify())
         return false;
     try {
